Cutting a picture sheet into frames does more work than it needs to. Each frame gets its own colour conversion and its own search for black pixels, and a sheet too short for one whole frame is still converted for nothing. With a deferred sheet, this cost falls on the first draw. The one-bit mask is also slow to build, because it goes through a checked image call for each transparent pixel. Please make cutting and mask building leaner and easier to follow. The resulting frames, their number and order, and the masks must stay exactly as they are.

The loop in `cut()` does three jobs at once. It works out where a cell lies, finds out whether the sheet still has room for it, and prepares that cell's pixels. Preparing means copying the cell out of an RGB32 version of the sheet, converting the copy to `Format_ARGB32_Premultiplied` and, for `ImageMask::BlackKey`, walking over the copy again to turn black into 0. The result is correct, but the code nests five levels deep and repeats the preparation for each frame.

The cost matters because of when it is paid. The program has a caller that hands over its heroine sheet through `loadSheetWhenUsed()`, and such a sheet is cut when a frame is first drawn or asked for. The conversion and keying then probably run in the middle of a paint. I have no measurement and expect a modest gain, but this is a poor moment for avoidable passes.

There is also plain waste at the edges. For a positive frame size, the present code returns early only when `perRow` is 0, that is, when the sheet is narrower than one frame. If the sheet is wide enough but not high enough, the whole of it is converted to RGB32, and the first pass of the loop then breaks. The same conversion happens when `count` is 0. Both outcomes follow from the sizes alone, so no pixel needs to be touched.

I therefore settle the number of frames first. The sheet holds `sheet.height() / m_height` whole rows of `perRow` cells, and `cells` is the smaller of that product and `count`. This is the same rule as the present break: a cell in row r fits exactly when (r + 1) * `m_height` does not exceed the height, which is when r is below the integer quotient. One check for `cells <= 0` then covers a narrow sheet, a short sheet and a count of zero or less. It also protects the later division by `perRow`, because a positive `cells` requires a positive `perRow`.

Take 16 by 16 frames and a sheet 100 pixels wide and 40 high, with `count` at 15. `perRow` is 6. Today the loop yields frames 0 to 11, and at index 12 it computes y as 32, sees that 48 is more than 40 and breaks, which leaves 12 frames. With the new arithmetic there are 2 whole rows, so `cells` is the smaller of 15 and 12, again 12. Frame 7 still sits at x 16, y 16, because the position formulas do not change.

Next, the pixels are prepared once for the sheet. The two conversions have to stay in their present order. Going straight from a sheet with an alpha channel to the premultiplied format would let that alpha scale the colours, whereas passing through RGB32 discards it and makes each pixel opaque. An opaque pixel has the same colour values premultiplied or not, so converting before the copy gives the same frame as converting after it.

Keying moves ahead of the copy as well, into a small static function, `keyBlack`. It covers only the rectangle that the frames come from. For the 100-pixel-wide sheet with `count` at 5, that is 80 columns by 16 rows, so it asks for 16 scan lines where the present loop asks for 16 in each of 5 frames, 80 in total. With `count` at 8 the rectangle is 96 by 32, which includes four cells of the second row that no frame uses. I accept that small surplus in exchange for a simple rectangle.

The comparison itself is untouched. A black pixel arrives as 0xFF000000, its colour bits under `RGB_MASK` are 0, and it becomes 0. A nearly black pixel such as 0xFF010000 keeps its value, as it does today. Writing into the converted image cannot reach the caller's sheet either, because `scanLine()` on a non-const `QImage` detaches from shared data before it hands out a pointer.

I considered filling a fresh `QImage` for each frame row by row and skipping `copy()` altogether. That would drop properties that `copy()` carries over from the sheet, such as the device pixel ratio, which affects the size at which a frame is painted. Keeping `copy()` avoids that trap and leaves the loop with only a position and a copy. The price is that the premultiplied conversion now also covers cells beyond `count`. The RGB32 conversion already covers the whole sheet today, so I find that acceptable.

`mask()` has the same kind of overhead on a smaller scale. It calls `setPixel()` for each transparent pixel, and that function checks the coordinates and looks at the image format on each call, although the loops already keep x and y inside the image and the format is fixed as `Format_Mono`. I fetch the mask's scan line once per row and set the bits directly through a second static function, `setMonoBit`.

The bit order is the one thing to get right there. `Format_Mono` puts the leftmost pixel in the highest bit of the first byte, unlike `Format_MonoLSB`. In a frame 10 pixels wide, a transparent pixel at x 9 lands in byte 1 with the value 0x80 >> 1, which is 0x40. `mask.fill(0)` has cleared the row beforehand, so setting bits is enough, and a set bit still reads as colour 1, black. For an index outside the list the frame is empty, so the row loop does not run.

A test should pin down equality rather than speed. A sheet with a partial last row should give the 12 frames of the example, and a sheet one pixel too short for a single row should give none. A keyed sheet should have alpha 0 at black pixels in the second row of cells as well as the first, which guards the size of the keyed rectangle. A mask whose width is not a multiple of 8 should be compared with the frame's alpha pixel by pixel. The existing check that `keyed.frame(4)` has a red value of 50 at (1, 1) should hold unchanged, since that colour is not black and only passes through the same conversions.

@@ -2,11 +2,13 @@
  * Cuts a picture sheet into equal frames held in m_frames. The cut happens either at once through
  * loadSheet(), or later: loadSheetWhenUsed() only stores a maker, and count() runs it once through
  * cutPendingSheet(). Both draw() and frame() call count() first. The mutable members let these
- * const readers do that cut. mask() derives a one-bit transparency mask from a frame.
+ * const readers do that cut. cut() converts and keys the sheet as a whole, then copies each frame
+ * out of it. mask() derives a one-bit transparency mask from a frame.
  */
 #include "ImageList.h"
 
 #include <QPainter>
+#include <algorithm>
 
 ImageList::ImageList(int width, int height) : m_width(width), m_height(height) {}
 
@@ -37,6 +39,20 @@
     return static_cast<int>(m_frames.size());
 }
 
+// Makes pure black transparent in the top-left `width` by `height` part of `pixels`, which must be
+// opaque and in a 32-bit format.
+static void keyBlack(QImage& pixels, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(row));
+        for (int col = 0; col < width; ++col) {
+            // Compares only the colour bits; black becomes the fully transparent 0.
+            if ((line[col] & RGB_MASK) == 0) {
+                line[col] = 0;
+            }
+        }
+    }
+}
+
 void ImageList::cut(const QImage& sheet, int count, ImageMask mask) const {
     m_frames.clear();
     if (m_width <= 0 || m_height <= 0) {
@@ -45,34 +61,26 @@
     // Cells per row. A 100-pixel-wide sheet of 16-pixel frames holds 6, so frame 7 sits at x 16, y
     // 16.
     const int perRow = sheet.width() / m_width;
-    if (perRow <= 0) {
+    // Only whole cells count, so a short sheet yields fewer than count frames.
+    const int cells = std::min(count, perRow * (sheet.height() / m_height));
+    if (cells <= 0) {
         return;
     }
-    const QImage rgb = sheet.convertToFormat(QImage::Format_RGB32);
-    for (int i = 0; i < count; ++i) {
+    // RGB32 comes first because it drops any alpha of the sheet. Every pixel is then opaque, and
+    // opaque pixels read the same premultiplied.
+    QImage pixels = sheet.convertToFormat(QImage::Format_RGB32)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (mask == ImageMask::BlackKey) {
+        // Keys only the rows and columns of cells that the frames come from.
+        const int usedColumns = std::min(cells, perRow);
+        const int usedRows = (cells - 1) / perRow + 1;
+        keyBlack(pixels, usedColumns * m_width, usedRows * m_height);
+    }
+    m_frames.reserve(static_cast<std::size_t>(cells));
+    for (int i = 0; i < cells; ++i) {
         const int x = (i % perRow) * m_width;
         const int y = (i / perRow) * m_height;
-        // Stops at the first cell that reaches below the sheet, so a short sheet yields fewer than
-        // count frames.
-        if (y + m_height > rgb.height()) {
-            break;
-        }
-        // Opaque pixels read the same premultiplied; a transparent one is 0.
-        QImage frame =
-            rgb.copy(x, y, m_width, m_height).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (mask == ImageMask::BlackKey) {
-            for (int row = 0; row < m_height; ++row) {
-                auto* line = reinterpret_cast<QRgb*>(frame.scanLine(row));
-                for (int col = 0; col < m_width; ++col) {
-                    // Compares only the colour bits. After the RGB32 conversion every pixel is
-                    // opaque, so pure black becomes the fully transparent 0.
-                    if ((line[col] & RGB_MASK) == 0) {
-                        line[col] = 0;
-                    }
-                }
-            }
-        }
-        m_frames.push_back(std::move(frame));
+        m_frames.push_back(pixels.copy(x, y, m_width, m_height));
     }
 }
 
@@ -98,6 +106,11 @@
     return m_frames[static_cast<std::size_t>(index)];
 }
 
+// Sets pixel `x` of a Format_Mono row, whose leftmost pixel is the highest bit of the first byte.
+static void setMonoBit(uchar* line, int x) {
+    line[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
+}
+
 QImage ImageList::mask(int index) const {
     const QImage& image = frame(index);
     QImage mask(image.size(), QImage::Format_Mono);
@@ -108,9 +121,10 @@
     mask.fill(0);
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* maskLine = mask.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(line[x]) == 0) {
-                mask.setPixel(x, y, 1);
+                setMonoBit(maskLine, x);
             }
         }
     }
